The copy-fault tests can answer the copy-failure question in just two ways: go on at every question, or stop at the first one. A user who passes over one failed file and gives up at a later one is therefore not covered. We want scripted installations that stop at a chosen question, with cases for a read-only target directory and for two different faults in one run. They should show that both questions are recorded in order, the failure ending follows, no later package file is created and intact sources stay unharmed. Existing cases must keep their meaning.

`Install` scripts the user. Each step looks at the current screen, and when the screen holds the copy-failure question, the step records the file name in `seen_.copyFailures` and answers. The answer depends on `policy` alone: `OnCopyFailure::Stop` returns Alt+B at once, and anything else returns Enter. A run can therefore stop at its first question or go on past all of them, but it cannot do one and then the other.

The mixed path deserves a test because it combines two states of the installer. By the second question, one failure has already been passed over and the copy has resumed. Stopping there must still lead to the failure ending, and the file that was passed over earlier must not turn the run into a success. Neither of the two present policies reaches that state.

Two values show the difference. Suppose the source of `KOLM-HLP.EXE` vanishes and the target of `KOLM-HLP.TXT` cannot be written. Under the present lines with `OnCopyFailure::Stop`, the first question pushes `KOLM-HLP.EXE`, the step returns Alt+B, and `copyFailures` ends as that single name. With a stopping point of 2, the first question leaves the vector at size 1, so the step presses Enter. The second question brings the size to 2, so the step returns Alt+B, and the vector holds `KOLM-HLP.EXE` followed by `KOLM-HLP.TXT`.

I make the stopping point a second parameter of `Install`, `stopAt`, with a default of 1. The name is pushed before the answer is chosen, so the size is at least 1 whenever the comparison runs. A call that passes only `OnCopyFailure::Stop` therefore still stops at its first question. With `OnCopyFailure::Continue` the number has no effect, because the policy is tested first.

A third enumerator such as a stop at the second question would also work, but it fixes one count in a name and needs another enumerator for the next count. A callback that picks the answer would be more flexible than these cases need. The vector already counts the questions, so the parameter needs no extra counter in the fixture. I compare with `>=` rather than `==`, so that if a question unexpectedly came up again after the stop, the script would refuse it again instead of going on.

The first new case uses a read-only `KOLM-DAT` directory, where no file can be created. The neighbouring case that goes on after every question expects `copyFailures` to equal `PackageFiles()`, so stopping at the second question should give exactly the first two names, `KOLM-DAT.EXE` and `KOLM-HLP.EXE`. A third name would mean that the copy went on after Alt+B. The directory must still be empty, the failure ending must have been seen, and the closing message must not have been. The case skips like its neighbours when `ReadOnly` cannot be applied.

The second new case uses two unrelated faults, so that a file is really installed before the user gives up. The open hook removes `KOLM-HLP.EXE` when it is opened with `BinaryRead`, the same fault as in the test just above it. `/dev/full` stands behind a symbolic link in the place of the target `KOLM-HLP.TXT`. The DOS layer never writes through a link, so the fault probably already shows when the target is opened rather than at a write. The case only needs the question to name the file, and that holds either way. It skips when the host has no `/dev/full`.

That case also has to say what must not exist after the stop. I do not want to spell out the rest of the package, so a new check, `ExpectNoneBehind`, walks `PackageFiles()`, which follows the order of the file table, and requires every name after the given one to be missing from the target. If the given name were misspelt, the loop would check nothing, so the helper also expects to have met that name. It leaves the named file itself alone, which matters here because the link to `/dev/full` does exist on the host.

On the source side, `ExpectSourceIntact` takes one exception. In the case with two faults only `KOLM-HLP.EXE` changes on the source drive, because the other fault sits on the target, so that one exception is enough. Two source faults would have needed a wider signature for no extra coverage of the stop.

What the tests should pin down is the order of the two questions, the failure ending without the closing message, the cleared text screen, and the state of the target: `KOLM-DAT.EXE` complete, `KOLM-HLP.EXE` absent, and nothing behind `KOLM-HLP.TXT`. The empty `accessErrors` is worth checking too, since a source that vanishes after its probe should lead straight to the question. The installer itself needs no change, because these cases describe behaviour that it should already have.

@@ -63,16 +63,18 @@
   }
 
   // Runs the installation from A:\ into C:\KOLM-DAT, answering every wait:
-  // Enter, or Beenden (Alt+B) at a copy-failure question when told to stop.
-  void Install(OnCopyFailure policy) {
+  // Enter, or when told to stop, Beenden (Alt+B) at the copy-failure question
+  // number `stopAt` (the first is 1); the questions before it get Enter.
+  void Install(OnCopyFailure policy, std::size_t stopAt = 1) {
     for (int step = 0; step < 80; ++step) {
-      h.terminal.Expect([this, policy](const Snapshot& s) {
+      h.terminal.Expect([this, policy, stopAt](const Snapshot& s) {
         const std::string question = RowWith(s, "nicht kopieren !");
         if (!question.empty()) {
           const std::size_t at = question.find("Konnte Datei ");
           seen_.copyFailures.push_back(at == std::string::npos ? question
                                                                : question.substr(at + 13, 12));
-          if (policy == OnCopyFailure::Stop) return InputEvent::Typed('b', true);
+          const bool stop = policy == OnCopyFailure::Stop && seen_.copyFailures.size() >= stopAt;
+          if (stop) return InputEvent::Typed('b', true);
           return InputEvent::Press(Key::Enter);
         }
         const std::string access = RowWith(s, "Pfad/Datei-Zugriffsfehler: \"");
@@ -114,6 +116,18 @@
     EXPECT_EQ(*target, source_.at(name).substr(0, target->size())) << name;
   }
 
+  // No file that follows `last` in the package was created.
+  void ExpectNoneBehind(const std::string& last) const {
+    bool behind = false;
+    for (const std::string& name : PackageFiles()) {
+      if (behind) {
+        EXPECT_FALSE(h.Exists('C', "KOLM-DAT/" + name)) << name;
+      }
+      behind = behind || name == last;
+    }
+    EXPECT_TRUE(behind) << last << " is not in the package";
+  }
+
   std::vector<std::string> PackageFiles() const { return test::PackageFiles(h); }
 
   std::map<std::string, std::string> source_;
@@ -240,6 +254,22 @@
   ExpectSourceIntact();
 }
 
+TEST_F(CopyFaults, ReadOnlyTargetDirectoryStoppedLater) {
+  // Going on after the first question, stopping at the second: no third
+  // file is asked about.
+  h.MakeDir('C', "KOLM-DAT");
+  const test::ReadOnly locked(h.Host('C', "KOLM-DAT"));
+  if (!locked.applied()) GTEST_SKIP() << test::kNoImmutable;
+  Install(OnCopyFailure::Stop, 2);
+
+  EXPECT_EQ(seen_.copyFailures, (std::vector<std::string>{"KOLM-DAT.EXE", "KOLM-HLP.EXE"}));
+  EXPECT_TRUE(seen_.failureEnding);
+  EXPECT_FALSE(seen_.closing);
+  EXPECT_TRUE(fs::is_empty(h.Host('C', "KOLM-DAT")));
+  EXPECT_TRUE(h.terminal.TextScreen().empty());
+  ExpectSourceIntact();
+}
+
 TEST_F(CopyFaults, SourceVanishesBetweenProbeAndOpen) {
   // The probe finds KOLM-HLP.EXE; when the engine opens it for its bytes it
   // is gone. No message of the engine, the question follows, no target.
@@ -255,6 +285,29 @@
   EXPECT_FALSE(h.Exists('C', "KOLM-DAT/KOLM-HLP.EXE"));
   for (const std::string& name : PackageFiles())
     if (name != "KOLM-HLP.EXE") ExpectInstalled(name);
+  ExpectSourceIntact("KOLM-HLP.EXE");
+}
+
+TEST_F(CopyFaults, StoppedAtTheSecondOfTwoFaults) {
+  // The source KOLM-HLP.EXE vanishes and the user goes on; the target of
+  // KOLM-HLP.TXT is the always-full device and the user stops.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  h.MakeDir('C', "KOLM-DAT");
+  fs::create_symlink("/dev/full", h.Host('C', "KOLM-DAT/KOLM-HLP.TXT"));
+  h.dos.SetOpenHook([&](const Text& path, dos::OpenMode mode) {
+    if (mode == dos::OpenMode::BinaryRead && DosUpper(path) == "A:\\KOLM-HLP.EXE")
+      fs::remove(h.Host('A', "KOLM-HLP.EXE"));
+  });
+  Install(OnCopyFailure::Stop, 2);
+
+  EXPECT_EQ(seen_.copyFailures, (std::vector<std::string>{"KOLM-HLP.EXE", "KOLM-HLP.TXT"}));
+  EXPECT_TRUE(seen_.accessErrors.empty());
+  EXPECT_TRUE(seen_.failureEnding);
+  EXPECT_FALSE(seen_.closing);
+  ExpectInstalled("KOLM-DAT.EXE");
+  EXPECT_FALSE(h.Exists('C', "KOLM-DAT/KOLM-HLP.EXE"));
+  ExpectNoneBehind("KOLM-HLP.TXT");
+  EXPECT_TRUE(h.terminal.TextScreen().empty());
   ExpectSourceIntact("KOLM-HLP.EXE");
 }
 
